The CDecEditModel tests leave parts of the field's contract unchecked. When a key is refused, only the return value and the text are compared, so a refusal that drops the user's selection would pass. No test covers an empty text in a field that has an empty value, as the "To" field does. Please check that refused keys leave the selection alone, that keys typed in a row produce the right text and number in both bases, that parsing is right at the edges of the int range, and that returning to decimal keeps the value.

The loop in TypingRules compares the result of TypeChar and the text for each row, but it looks at nSelStart and nSelEnd only inside `if (c.bAccepted)`. For a refused key the selection is therefore never examined. The declaration of TypeChar promises more than that: it returns false and leaves the state alone, and the state is the text together with both ends of the selection. I want the test to hold the model to that whole promise.

This matters to a user. Suppose someone has selected the middle of a number and hits a wrong letter. The field should beep and keep the selection, so that the next digit still replaces it. If the model collapsed the selection while refusing the letter, the next digit would be inserted instead, and the number would be wrong. The present checks would not notice, because the text itself is still correct at the moment of the refusal.

A concrete input shows the gap. Take the text "12345" with characters 1 to 4 selected and the key 'a' in decimal. The right outcome is a refusal with "12345" unchanged, nSelStart 1 and nSelEnd 4. A faulty model that returned false but set both ends to 1 would satisfy the present checks, since the return value and the text match. With the selection compared for refused keys too, nSelEnd would be 1 where 4 is expected, and the row would fail.

The simplest way to express this is to drop the condition and choose the expected position from the row: caret when the key is accepted, selStart and selEnd when it is refused. I considered adding a second expected position to TypeCase, but a refused key must leave exactly what the row began with, so another column could only repeat those values or contradict them. The comment on caret says that it is checked only after an accepted key, which stays true, but it should also say what is expected after a refusal.

The stricter check needs rows that have a real selection, because a caret cannot show whether a selection was collapsed to its start. I add a refused letter and a refused minus over characters 1 to 4 of "12345", and a refused 'g' over characters 2 to 5 of a hex text that is already 8 characters long. The minus row also pins that a selection which does not begin at 0 gives no right to type a sign. A fourth row inserts '3' into "12" at position 1 and expects "132" with the caret at 2, so plain insertion in the middle is covered as well.

Single keystrokes do not show how the state carries over from one key to the next. In real use the caret left by one key is the input of the following key. I therefore want a table-driven test that starts with an empty CEditState, feeds a string of keys, collects the refused ones, and then hands the text to TakeText. Collecting the refused characters is more useful than counting them, because a failure then names the key that was treated wrongly.

For example, the decimal keys "-1 2a3-" should leave "-123", with the blank, the letter and the second minus refused, and the stored number should be -123. In hex the keys "fFg0" should leave "FF0" with only 'g' refused, and the number is 4080. The hex row mixes both cases of the letter on purpose, since lower case is turned into upper case while upper case has to be taken as it is.

The same table can cover the limit as a user reaches it. Typing "12345678901" in decimal fills ten characters and leaves the caret at the end, so the last '1' has nothing to type over and is refused. In hex, "fffffffb0" fills eight characters, the final '0' is refused, and the text "FFFFFFFB" is read as -5. That second row also connects typed upper-case hex with the two's-complement reading of a negative number.

The Parse table has decimal inputs far outside the int range, such as "9999999999", but none at the edge. A comparison that is off by one could slip past values so far away. I add 2147483647 and 2147483648, which must both give 2147483647, and their negative counterparts -2147483648 and -2147483649, which must both give the smallest int. For hex the interesting step lies between "7FFFFFFF", the largest int, and "80000000", which must become the smallest int instead of being clamped to the largest.

The value test takes an empty text only on a model with no empty value, where the stored number is kept. The class also has SetEmptyValue, and the "To" field uses it with -1 to mean the last row. A separate test is clearer than extending the existing one, because the rule is the opposite: the stored number is replaced. It should start from 7, check that setting the empty value alone changes nothing, then expect -1 after an empty text, 12 after "12", and -1 again after another empty text. That last step shows that the empty value is not used up.

The value test also moves from decimal to hex but never back. After "1A" the number is 26, so calling SetHex(false) there should restore the limit of 10 and format the value as "26". This is cheap to check at the end of the same test, and it would catch a limit that only ever shrinks. The comment above the test says that an empty field keeps the value, so it needs the qualification that this holds when no empty value is set. The description at the top should mention SetEmptyValue too.

I leave out inputs where the declared rules do not settle the answer clearly enough, for instance a minus typed at position 0 when the text is already at its limit, or a "0x" prefix given to Parse. Pinning those would turn a guess into a requirement. The expectations I add follow from the declared behaviour or from values already in the tables, so the model itself should need no change.

@@ -2,7 +2,8 @@
  * Checks CDecEditModel, the text model of a number field that reads decimal or, after SetHex,
  * hexadecimal. TypeChar applies one keystroke to a CEditState of text and selection and reports
  * whether the key was taken. Parse turns text into an int, and SetNumber, Format, TakeText and
- * GetNumber carry the stored value to the text and back.
+ * GetNumber carry the stored value to the text and back. SetEmptyValue says which value an empty
+ * text stands for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     char ch;
     bool bAccepted;
     // caret is where the selection collapses after an accepted key, and it is checked only then.
+    // After a refused key the selection must still be selStart to selEnd.
     const char* after; // text after typing (unchanged when refused)
     int caret;
 };
@@ -44,6 +46,10 @@
         {"caret at the limit refused", false, "1234567890", 10, 10, '1', false, "1234567890", 10},
         {"hex limit is 8", true, "ABCDEF01", 8, 8, '1', false, "ABCDEF01", 8},
         {"hex overtype at 8", true, "ABCDEF01", 0, 0, 'f', true, "FBCDEF01", 1},
+        {"digit inserted in the middle", false, "12", 1, 1, '3', true, "132", 2},
+        {"letter refused over a selection", false, "12345", 1, 4, 'a', false, "12345", 1},
+        {"minus refused over a later selection", false, "12345", 1, 4, '-', false, "12345", 1},
+        {"letter beyond F refused over a selection", true, "ABCDEF01", 2, 5, 'g', false, "ABCDEF01", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +61,9 @@
         // caret at 4. At the end there is nothing to type over, so the key is refused.
         EXPECT_EQ(model.TypeChar(state, c.ch), c.bAccepted);
         EXPECT_EQ(state.strText, c.after);
-        if (c.bAccepted) {
-            EXPECT_EQ(state.nSelStart, c.caret);
-            EXPECT_EQ(state.nSelEnd, c.caret);
-        }
+        // An accepted key leaves a caret; a refused one leaves the selection as it was.
+        EXPECT_EQ(state.nSelStart, c.bAccepted ? c.caret : c.selStart);
+        EXPECT_EQ(state.nSelEnd, c.bAccepted ? c.caret : c.selEnd);
     }
 }
 
@@ -76,6 +81,12 @@
         {"", false, 0},
         {"9999999999", false, 2147483647},
         {"-9999999999", false, -2147483647 - 1},
+        {"2147483647", false, 2147483647},
+        {"2147483648", false, 2147483647},
+        {"-2147483648", false, -2147483647 - 1},
+        {"-2147483649", false, -2147483647 - 1},
+        {"7FFFFFFF", true, 2147483647},
+        {"80000000", true, -2147483647 - 1},
         {"ff", true, 255},
         {"FFFFFFFB", true, -5},
         {"-a", true, -10},
@@ -91,8 +102,41 @@
     }
 }
 
+// Keys typed in a row into an empty field, and the value their text gives.
+TEST(CDecEditModelTest, TypedKeysBecomeTheValue)
+{
+    const struct {
+        const char* name;
+        bool bHex;
+        const char* keys;
+        const char* refused; // the keys not taken, in typing order
+        const char* after;
+        int value;
+    } cases[] = {
+        {"decimal with a sign", false, "-1 2a3-", " a-", "-123", -123},
+        {"hex letters in either case", true, "fFg0", "g", "FF0", 4080},
+        {"decimal full at 10", false, "12345678901", "1", "1234567890", 1234567890},
+        {"hex full at 8", true, "fffffffb0", "0", "FFFFFFFB", -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDecEditModel model;
+        model.SetHex(c.bHex);
+        CEditState state;
+        std::string refused;
+        for (const char* p = c.keys; *p; ++p) {
+            if (!model.TypeChar(state, *p))
+                refused += *p;
+        }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(state.strText, c.after);
+        model.TakeText(state.strText);
+        EXPECT_EQ(model.GetNumber(), c.value);
+    }
+}
+
 // The stored value is shown in the field's base and read back unchanged;
-// an empty field keeps it.
+// an empty field keeps it when no empty value is set.
 TEST(CDecEditModelTest, ValueRoundTripsThroughTheText)
 {
     CDecEditModel model;
@@ -110,4 +154,23 @@
     EXPECT_EQ(model.GetNumber(), -5);
     model.TakeText("1A");
     EXPECT_EQ(model.GetNumber(), 26);
+    // Back in decimal the limit and the text change, the value does not.
+    model.SetHex(false);
+    EXPECT_EQ(model.GetLimit(), 10);
+    EXPECT_EQ(model.Format(), "26");
 }
+
+// With an empty value set, an empty text replaces the stored value by it.
+TEST(CDecEditModelTest, EmptyTextTakesTheEmptyValue)
+{
+    CDecEditModel model;
+    model.SetNumber(7);
+    model.SetEmptyValue(-1);
+    EXPECT_EQ(model.GetNumber(), 7);
+    model.TakeText("");
+    EXPECT_EQ(model.GetNumber(), -1);
+    model.TakeText("12");
+    EXPECT_EQ(model.GetNumber(), 12);
+    model.TakeText("");
+    EXPECT_EQ(model.GetNumber(), -1);
+}
